The land build tests check that the last column of tiles takes its far corner heights from column 0. Nothing checks the same for the last row, or for the tile in the last column and last row, where both axes wrap at once. Add tests for both tiles, including their placement when shifted by a map's width, so that a mistake there cannot go unnoticed.

LastColumnTakesColumnZerosHeightsAcrossTheWrap sets up tile (99, 7), whose right-hand corners stand on column 0. That exercises the x wrap only, because the tile uses rows 7 and 8, neither of which is at the edge. The map wraps along z as well, and GetDrawnTile is documented to wrap both the next column and the next row to 0. A land build that gets x right and z wrong would still satisfy the column test, so the z axis needs cases of its own.

For the last row I choose tile (7, 99), with raw heights 64 at corner (7, 0), 96 at (8, 0) and 32 at (8, 99). With the height scale of 32 these become TL 2, TR 3 and BR 1, while BL stays at 0. Today no assertion covers that tile. Under the new test its vertices must lie at x 7 to 8 and z 99 to 100 with exactly those heights. If the build indexed row 100 instead of row 0, the memory layout of siHeight[x][z] would make TL pick up the value stored for (8, 0), giving 3 instead of 2. Distinct heights make such a slip visible, as well as a swap of two corners.

Tile (99, 99) deserves a separate test, because its TR corner is the only one in the map that needs both wraps at once: it stands on grid corner (0, 0). I give its four corners the raw heights 32, 64, 96 and 128, so BL, BR, TR and TL must come out as 1, 2, 3 and 4. I also set both m_iWrapOffsetX[99] and m_iWrapOffsetZ[99] to -100, so the tile must lie from -1 to 0 on both axes. Moving a tile must not change which grid corners supply its heights, and the row test checks this too by building once in place and once with its row shifted.

These checks compare full tiles, so I put the expected six vertices into one helper beside ExpectVertex. It takes the BL position and the four corner heights, and it fills in the texture coordinates of a blank tile. Repeating six ExpectVertex calls for each build would be long and would hide the heights, which are the point of each case. The helper also checks the repeated BL and TR vertices of the second triangle, so both triangles are held to the same corners. It asserts the vertex count first, so a missing batch fails cleanly instead of indexing an empty vector.

Offsets left over from one test should not reach another, since FlattenMap is declared to leave no wrap offsets, and the fixture probably calls it before every test. The existing tests stay as they are. I leave normals out of the helper, because these cases concern only position, height and texture coordinates.

@@ -85,6 +85,19 @@
     EXPECT_FLOAT_EQ(v.fAlphaV, av);
 }
 
+// A batch of one unflipped blank tile: BL at (x, z), then the corner heights.
+static void ExpectBlankTile(const std::vector<LandVertex>& v, float x, float z, float fBL,
+                            float fBR, float fTR, float fTL)
+{
+    ASSERT_EQ(v.size(), 6u);
+    ExpectVertex(v[0], x, fTL, z + 1, LO, LO, LO, HI);
+    ExpectVertex(v[1], x + 1, fTR, z + 1, HI, LO, HI, HI);
+    ExpectVertex(v[2], x, fBL, z, LO, HI, LO, LO);
+    ExpectVertex(v[3], x, fBL, z, LO, HI, LO, LO);
+    ExpectVertex(v[4], x + 1, fTR, z + 1, HI, LO, HI, HI);
+    ExpectVertex(v[5], x + 1, fBR, z, HI, HI, HI, LO);
+}
+
 TEST_F(LandBuffers, BlankTileWritesTheWorkedExample)
 {
     m_bDisplayable[5][7] = true;
@@ -131,6 +144,34 @@
     };
     EXPECT_GT(cross(0, 1, 2) * cross(3, 4, 5), 0.0f);
     EXPECT_LT(cross(0, 1, 2), 0.0f);   // the same sense as TL-TR-BL of an unflipped tile
+}
+
+TEST_F(LandBuffers, LastRowTakesRowZerosHeightsAcrossTheWrap)
+{
+    m_MapData.siHeight[7][0] = 64;    // TL of tile (7, 99): 2.0
+    m_MapData.siHeight[8][0] = 96;    // TR: 3.0
+    m_MapData.siHeight[8][99] = 32;   // BR: 1.0
+    m_bDisplayable[7][99] = true;
+    Build();
+    ExpectBlankTile(Batch(8, 112), 7, 99, 0, 1, 3, 2);
+
+    // Shifted a map's depth back, the tile lies at -1 to 0 with the same heights.
+    m_iWrapOffsetZ[99] = -100;
+    Build();
+    ExpectBlankTile(Batch(8, 112), 7, -1, 0, 1, 3, 2);
+}
+
+TEST_F(LandBuffers, LastTileOfBothAxesTakesCornerZerosHeight)
+{
+    m_MapData.siHeight[99][99] = 32;   // BL of tile (99, 99): 1.0
+    m_MapData.siHeight[0][99] = 64;    // BR: 2.0
+    m_MapData.siHeight[0][0] = 96;     // TR, across both wraps: 3.0
+    m_MapData.siHeight[99][0] = 128;   // TL: 4.0
+    m_bDisplayable[99][99] = true;
+    m_iWrapOffsetX[99] = -100;
+    m_iWrapOffsetZ[99] = -100;
+    Build();
+    ExpectBlankTile(Batch(8, 112), -1, -1, 1, 2, 3, 4);
 }
 
 TEST_F(LandBuffers, LastColumnTakesColumnZerosHeightsAcrossTheWrap)
